The red bar tests only ever place the winning bar along the top or the right edge, so a mistake in how the bottom or left edge is handled would go unnoticed. Two existing checks also prove less than they say: the runner-up case passes whichever strip divides the runner-up, and the R-G check breaks the G limit too. Please cover a bar on all four edges, in hit counts and in drawn images, isolate each limit of the pixel rule, check red shares of partly red and clipped boxes, and show how a turned permit card is classified. Existing checks must stay.

The red bar decision has four possible winners, and the tests I am extending exercise two of them. In the hit table the winning bar sits at the top or along the right edge. The drawn permit card has its bar at the top, and its only turn is a quarter clockwise, which moves the bar to the right. If the code swapped the divisor for the left strip or mishandled the bottom strip, these tests would probably still pass.

The table entry named "runner-up divided by the winner's strip" is weaker than its name. Its hits are 10 at the top and 30 at the right, with sr 45 and sc 72. The winner's share is 30 / 72, about 0.417. Dividing the runner-up by the same strip gives 10 / 72, about 0.139, which is far below the winner. Dividing it by its own strip gives 10 / 45, about 0.222, and the ratio is then 1.875. That still clears the required 1.8, so the entry accepts both formulas.

Raising the runner-up to 12 hits separates them. Over the winner's strip the ratio is 30 to 12, or 2.5, and the expected score remains 30 / 72. Over its own strip the runner-up has 12 / 45, about 0.267, the ratio drops to about 1.56, and the score would be 0. I rely on the entry's name for which formula is right, because the header's wording about the runner-up's fraction leaves it open. The old numbers stay as an ordinary case of a weaker bar on another kind of edge.

For the other winners I add a bottom bar of 20 / 45 and a left bar of 40 / 72. The 0.3 limit also deserves a check on columns, with strips of very different lengths so that the wrong divisor is obvious. Three hits at the left with sr 100 and sc 10 must score 0.3, whereas sr would give 0.03. Similarly, 29 hits at the right with sr 10 and sc 100 must score 0, because 0.29 is under the limit. Equal hits at the left and right complete the set with a score of 0.

The pixel rule has a similar blind spot. The check labelled "R-G below 30" uses (200, 171, 20), whose R-G is indeed 29, but its G of 171 is also above the limit of 149. If the R-G rule vanished, that pixel would still be rejected because of G. I keep the check and correct its comment, since the comment should not suggest that one rule is being isolated.

The existing accepted pixel (100, 70, 75) is a convenient starting point, because R, R-G and R-B all sit exactly at their limits there. Moving by one gives (99, 69, 74), (100, 71, 75) and (100, 70, 76), and each of these breaks exactly one rule. For example, (100, 71, 75) has R-G at 29 while G stays well below 149, so only the R-G comparison can reject it. That is what the older check does not establish.

The limits on G and B are tested at 150 on the rejecting side but never at 149 on the accepting side. I therefore add (250, 149, 20) and (250, 20, 149), both of which must be red. I also add pixels where G or B exceeds R. With R 100 and G 130 the difference is -30. If it were kept in 8 bits it would wrap to 226 and pass the R-G limit, and G itself would raise no objection at 130.

For the rendered permit card I add the half turn and the counter-clockwise quarter turn beside the clockwise one. They put the bar at the bottom and at the left, and I keep the tolerance of 0.03 that the existing turn uses. A bar's share of its strip should not depend on which edge it reaches, and small rounding differences in strip sizes fit inside that tolerance.

The card also carries fields and a portrait box, so I want a plain drawing where the arithmetic is easy to check. I choose a white image of 600 x 400 rather than a square one, because a square image cannot reveal a strip measured along the wrong dimension. At 18 percent, the strips are 72 rows and 108 columns. A bar of 30 rows or 45 columns then fills the same share, about 0.417. If the left strip were sized from the height instead, 45 / 72 would give 0.625 and the check would fail.

Those thicknesses are deliberate for another reason. A bar of 30 rows covers 7.5 percent of each column it crosses, and 45 columns cover 7.5 percent of each row. That is the proportion which the existing diagnostic case describes as too little for a hit in the side strips. The turned card suggests that rows behave likewise, so each single bar should register on its own edge and on no other.

The same image serves for arrangements that must be refused. Equal bars on opposite edges tie, so no edge stands out. A top bar together with a left one gives 30 hits against 45, a ratio of 1.5 over one strip, which is below 1.8. A band across the middle starts at row 185, far from both the 72-row top strip and the bottom one, so it must not count as an edge bar even though its rows are fully red. I use the same 0.03 tolerance throughout, which is safe for the zero cases because an accepted score is never below 0.3.

red_share gets exact values from the same drawing. A box inside the bar has a share of 1, one reaching equally far below it has 0.5, and one just beneath it has 0. The header says the box is clipped to the image, so a 40 x 60 box starting at (-20, -30) keeps 20 x 30 pixels, all of them red, and must give 1. Dividing by the unclipped area would give 0.25 instead, and that is the mistake this check is meant to catch.

The final gap is in the chain from measurement to class. The upright permit is already shown to become TaibaoZheng through its red bar. A card turned by half is still landscape, so its bottom bar must lead to the same class with a score above 0.3. On its side, the bar is still measured above 0.3, but the image is taller than it is wide. The red rule then does not apply, and without a face the result is Unknown with a score of 0.

In those two turned cases I pass an MRZ score of 0 instead of running the band search again. I have no grounds for promising what that search returns on a turned card, and the subject here is the bar alone. I prefer this to adding more rows to the classification table, because a table row cannot show that the measured value for a bottom or side bar reaches the rule. A small drawing helper for the plain image keeps the new cases short, and the only include it needs is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,7 +40,15 @@
       {"runner-up too close", {20, 0, 12, 0}, 45, 72, 0.0f},
       {"runner-up at 1/1.8 of the winner", {18, 10, 0, 0}, 45, 72, 18.0f / 45.0f},
       {"bar along the right edge", {0, 0, 0, 40}, 45, 72, 40.0f / 72.0f},
-      {"runner-up divided by the winner's strip", {10, 0, 0, 30}, 45, 72, 30.0f / 72.0f},
+      {"bar along the bottom edge", {0, 20, 0, 0}, 45, 72, 20.0f / 45.0f},
+      {"bar along the left edge", {0, 0, 40, 0}, 45, 72, 40.0f / 72.0f},
+      {"exactly 0.3 of the columns", {0, 0, 3, 0}, 100, 10, 0.3f},
+      {"just under 0.3 of the columns", {0, 0, 0, 29}, 10, 100, 0.0f},
+      {"left equals right", {0, 0, 40, 40}, 45, 72, 0.0f},
+      {"weaker runner-up on an edge of the other kind", {10, 0, 0, 30}, 45, 72, 30.0f / 72.0f},
+      // Over its own strip the runner-up would have 12 / 45, and 30 / 72 is only 1.56 times that.
+      // Over the winner's strip the ratio is 30 to 12, or 2.5.
+      {"runner-up divided by the winner's strip", {12, 0, 0, 30}, 45, 72, 30.0f / 72.0f},
       {"no strip", {0, 0, 0, 0}, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
@@ -52,8 +61,18 @@
 TEST(RedBar, RedPixelRule) {
   EXPECT_TRUE(is_red_pixel(200, 28, 36));
   EXPECT_TRUE(is_red_pixel(100, 70, 75));    // R 100, R-G 30, R-B 25: all at their limits
+  // One step away from that pixel breaks a single rule.
+  EXPECT_FALSE(is_red_pixel(99, 69, 74));   // R 99
+  EXPECT_FALSE(is_red_pixel(100, 71, 75));  // R-G 29
+  EXPECT_FALSE(is_red_pixel(100, 70, 76));  // R-B 24
+  // G and B at their own limit of 149.
+  EXPECT_TRUE(is_red_pixel(250, 149, 20));
+  EXPECT_TRUE(is_red_pixel(250, 20, 149));
+  // G or B above R: the difference is negative and must not wrap round to a large one.
+  EXPECT_FALSE(is_red_pixel(100, 130, 75));
+  EXPECT_FALSE(is_red_pixel(100, 70, 130));
   EXPECT_FALSE(is_red_pixel(99, 20, 20));    // too dark
-  EXPECT_FALSE(is_red_pixel(200, 171, 20));  // R-G below 30
+  EXPECT_FALSE(is_red_pixel(200, 171, 20));  // R-G below 30, and G above 149 as well
   EXPECT_FALSE(is_red_pixel(250, 150, 20));  // G above 149
   EXPECT_FALSE(is_red_pixel(250, 20, 150));  // B above 149
   EXPECT_FALSE(is_red_pixel(140, 20, 116));  // R-B below 25
@@ -68,6 +87,8 @@
   EXPECT_NEAR(red, 0.08f / 0.18f, 0.04f);
   // Turned, the bar is found along the side it went to.
   EXPECT_NEAR(measure_red_bar(turn_quarter_cw(card)), red, 0.03f);
+  EXPECT_NEAR(measure_red_bar(turn_half(card)), red, 0.03f);
+  EXPECT_NEAR(measure_red_bar(turn_quarter_ccw(card)), red, 0.03f);
   // A bar thicker than a tenth of the height also fills every column of the side strips, so no
   // edge stands out and nothing is accepted.
   EXPECT_EQ(measure_red_bar(test::render_permit_card(12.0, 0.16)), 0.0f);
@@ -96,6 +117,22 @@
   EXPECT_FLOAT_EQ(red_share(page, cv::Rect(-50, -50, 10, 10)), 0.0f);
 }
 
+// A white image, 600 x 400 in width x height, with the given rectangles in the title bar's red.
+cv::Mat red_on_white(const std::vector<cv::Rect>& bars) {
+  cv::Mat m(400, 600, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (const cv::Rect& bar : bars) m(bar).setTo(cv::Scalar(200, 28, 36));
+  return m;
+}
+
+TEST(RedBar, ShareOfABox) {
+  const cv::Mat m = red_on_white({cv::Rect(0, 0, 600, 30)});
+  EXPECT_FLOAT_EQ(red_share(m, cv::Rect(100, 0, 40, 30)), 1.0f);
+  EXPECT_FLOAT_EQ(red_share(m, cv::Rect(100, 0, 40, 60)), 0.5f);
+  EXPECT_FLOAT_EQ(red_share(m, cv::Rect(100, 30, 40, 30)), 0.0f);
+  // Only 20 x 30 pixels of this box lie in the image, and the share is taken of those.
+  EXPECT_FLOAT_EQ(red_share(m, cv::Rect(-20, -30, 40, 60)), 1.0f);
+}
+
 // cv::Mat takes rows first, so the two small images are 150 x 120 and 199 x 300 in width x height.
 TEST(RedBar, NothingOnSmallOrRedFreeImages) {
   EXPECT_EQ(measure_red_bar(cv::Mat(120, 150, CV_8UC3, cv::Scalar(200, 28, 36))), 0.0f);
@@ -103,6 +140,34 @@
   EXPECT_EQ(measure_red_bar(test::render_passport_page(5.0)), 0.0f);
   // Red everywhere: every side ties.
   EXPECT_EQ(measure_red_bar(cv::Mat(400, 600, CV_8UC3, cv::Scalar(200, 28, 36))), 0.0f);
+}
+
+// The strips are 18% of the side they are measured along: 72 of the 400 rows, 108 of the 600
+// columns. A bar of 30 rows or 45 columns fills the same share of its strip, and covers only 7.5%
+// of each line that crosses it, too little for a hit there.
+TEST(RedBar, BarAlongEachEdge) {
+  struct Case {
+    const char* name;
+    std::vector<cv::Rect> bars;
+    float score;
+  };
+  const cv::Rect top(0, 0, 600, 30);
+  const cv::Rect bottom(0, 370, 600, 30);
+  const cv::Rect left(0, 0, 45, 400);
+  const cv::Rect right(555, 0, 45, 400);
+  const Case cases[] = {
+      {"top", {top}, 30.0f / 72.0f},
+      {"bottom", {bottom}, 30.0f / 72.0f},
+      {"left", {left}, 45.0f / 108.0f},
+      {"right", {right}, 45.0f / 108.0f},
+      {"top and bottom alike", {top, bottom}, 0.0f},
+      {"left and right alike", {left, right}, 0.0f},
+      {"top too close to left", {top, left}, 0.0f},  // 30 hits against 45
+      {"band across the middle", {cv::Rect(0, 185, 600, 30)}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(measure_red_bar(red_on_white(c.bars)), c.score, 0.03f) << c.name;
+  }
 }
 
 // 30 red rows of 400 pixels make the total of 12000. The top strip is 18% of 400, or 72 rows,
@@ -185,6 +250,23 @@
   EXPECT_EQ(t.document_class, DocumentClass::TaibaoZheng);
   // Above the fixed 0.2 of the face rule, so it was the red bar that decided.
   EXPECT_GT(t.class_score, 0.3f);
+
+  // The turned cards are about the bar alone, so the MRZ score is given as 0. Upside down, the card
+  // is still landscape and the bar along the bottom edge decides.
+  const cv::Mat flipped = turn_half(permit);
+  const Classification f = classify_document(0.0f, measure_red_bar(flipped), FaceOrientation{},
+                                             flipped.cols, flipped.rows);
+  EXPECT_EQ(f.document_class, DocumentClass::TaibaoZheng);
+  EXPECT_GT(f.class_score, 0.3f);
+
+  // On its side the bar is measured just as well, but the red rule wants a landscape image.
+  const cv::Mat turned = turn_quarter_cw(permit);
+  const float turned_red = measure_red_bar(turned);
+  EXPECT_GT(turned_red, 0.3f);
+  const Classification s =
+      classify_document(0.0f, turned_red, FaceOrientation{}, turned.cols, turned.rows);
+  EXPECT_EQ(s.document_class, DocumentClass::Unknown);
+  EXPECT_FLOAT_EQ(s.class_score, 0.0f);
 }
 
 }  // namespace
